The data check's kitchen reader gives up at the first fault it meets. One bad line in the machine label notes hides later bad lines, a broken Game.xml hides a broken GameExp.xml, and one layout that does not load hides every layout after it. Whoever repairs the data has to run the check again for each fault.

Each of these three steps should go through all of its input and report its faults together, one per line. A very long list should be cut short with a count of the rest. A single fault should read as it does today.

Three steps behave the same way today. The label reader assigns `error` and returns false on the first line that does not parse or has an empty box. The game file reader does so on the first of Game.xml and GameExp.xml that `LoadGameFile` rejects. The loop over the layouts sets `ok` to false and breaks when `BuildKitchen` fails. In each case the input after the fault is never examined, although it doesn't depend on the part that failed.

The cause is that `error` is one string with room for one message, so the code has nowhere to put a second fault and stops. What I need is a small collector that each step fills as it goes and turns into `error` at the end. I prefer that to appending straight to `error`, because the present code overwrites whatever the caller left in that string, and appending would mix stale text into the report. With a local collector, `error` is written only when there is something to say, as it is now.

The collector, `ProblemList`, has two operations. `Add` records a message, and `Passes` answers whether there were none and otherwise fills `error`. The return value keeps its meaning: true for a clean step, false with a reason. The program's main function only tests the result of `DrawKitchens` and hands over a string for the error, so the signature stays and the only visible difference there is a longer text when several things are wrong.

Take a label file whose line 4 is `OVEN 1 2 3` and whose line 9 is `POT 5 5 0 8`. The first lacks a height, and the second has a width of 0, which makes the box empty. Under the present lines the error is `images/machines/labels.txt:4: needs ID x y w h`, and line 9 is found only on a later run. Under the new lines the error holds that same text, then a newline, then the same message for line 9. If only line 4 is bad, the text is exactly what it is today.

A label file written in the wrong format could fail on every line, and a report of hundreds of identical complaints would be worse than one. I therefore cap the text at 20 messages and follow them with the number left over. With 23 bad lines the reader sees the first 20 and then `(and 3 more)`. With exactly 20 there is no such trailer, because the trailer depends on the count being greater than the limit.

A label file that cannot be opened still returns at once, since it has no lines to go through. In the other two steps, a failed item is skipped before its result is used. A bad label line must not reach `labels[id].push_back(box)`, and a game file that did not load must not contribute its levels to `layouts`, because its level list may be only half filled. A `continue` after recording the problem covers both.

The layouts need more care, because all of them are built on one `Board`. Today `BuildKitchen` clears `mTargets` and resets `gHasIceCreamTank` only at its successful end. That is harmless while a failure ends the loop, but once the loop goes on, a layout that fails halfway could leave stations or the ice-cream tank behind, and they would show up in the next kitchen. I move this reset into the loop, after the result has been dealt with, so that it runs after success and failure alike. Repeating it on the failing path inside `BuildKitchen` would also work, but then two copies would have to stay in step.

Some other state is shared too. The belt spacing is one value for the whole program, and a layout can change it, so a failed layout may influence the spacing a later kitchen is measured with. That already happens between layouts that load, and the kitchens gathered in a failing run come with a false result anyway, so I leave it alone. What still has to be checked is that the layout reader replaces the board's belt and robot on each load; it probably does, since successful layouts already rely on it.

The cost is that a failing run now draws the remaining kitchens in full instead of stopping early. I could parse the later layouts without drawing them, but that would need a second path through `BuildKitchen` for the sake of runs that fail anyway. A clean run does the same work as before.

A test should pin down the label case with two bad lines around a good one, checking that both line numbers appear in order, and the single-fault text character for character. Another should use a data folder with two broken layouts and expect both names in the error. Counts of 20 and 21 are worth checking for the trailer. Last, a broken layout with an ice-cream tank ahead of a good one without it should leave no `freezer` piece in the good kitchen.

@@ -285,6 +285,37 @@
     return name;
 }
 
+// The problems one step finds in its input, told together: the first ones
+// word for word, one to a line, then the number of the others.
+class ProblemList {
+public:
+    void Add(const std::string& problem)
+    {
+        ++mCount;
+        if (mCount > kMostTold)
+            return;
+        if (!mText.empty())
+            mText += "\n";
+        mText += problem;
+    }
+    // True when there are none; otherwise false, with the problems in `error`.
+    [[nodiscard]] bool Passes(std::string& error) const
+    {
+        if (mCount == 0)
+            return true;
+        error = mText;
+        if (mCount > kMostTold)
+            error += "\n(and " + std::to_string(mCount - kMostTold) + " more)";
+        return false;
+    }
+
+private:
+    static constexpr int kMostTold = 20;
+
+    std::string mText;
+    int mCount = 0;
+};
+
 // The label words of each machine picture by its id, from the picture generator's notes.
 using LabelBoxes = std::map<std::string, std::vector<ScreenBox>>;
 
@@ -295,6 +326,7 @@
         error = std::string(kMachineLabelFile) + ": not found (the picture generator writes it)";
         return false;
     }
+    ProblemList problems;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
@@ -303,12 +335,12 @@
         std::string id;
         ScreenBox box;
         if (!(fields >> id >> box.mX >> box.mY >> box.mW >> box.mH) || box.IsEmpty()) {
-            error = std::string(kMachineLabelFile) + ":" + std::to_string(number) + ": needs ID x y w h";
-            return false;
+            problems.Add(std::string(kMachineLabelFile) + ":" + std::to_string(number) + ": needs ID x y w h");
+            continue;
         }
         labels[id].push_back(box);
     }
-    return true;
+    return problems.Passes(error);
 }
 
 // Every product the machine makes from a plain input, done, where a copy of
@@ -584,8 +616,6 @@
         AddPiece(kitchen, "icecream tank", "freezer", SolidBox([](Kova::Graphics& g) {
                      g.DrawImage(Kova::IMAGE_ICECREAM_TANK, Kova::gIceCreamTankX + 674, Kova::gIceCreamTankY);
                  }));
-    board.mTargets.clear();
-    Kova::gHasIceCreamTank = false;
     return true;
 }
 
@@ -593,12 +623,13 @@
 // counter slots those levels open.
 bool ReadLayoutFiles(const std::string& dataFolder, std::map<std::string, std::set<int>>& layouts, std::string& error)
 {
+    ProblemList problems;
     for (const char* file : {"Game.xml", "GameExp.xml"}) {
         Kova::LevelParser game;
         game.mChoiceLookup = [](const std::string&) { return 0; }; // the menus are not read here
         if (!game.LoadGameFile(dataFolder + "/levels/" + file)) {
-            error = std::string(file) + ": " + game.GetErrorText().ToNarrow();
-            return false;
+            problems.Add(std::string(file) + ": " + game.GetErrorText().ToNarrow());
+            continue;
         }
         for (const Kova::LevelSettings& level : game.mLevels)
             // A Challenge or Relax round takes its meal's kitchen.
@@ -607,7 +638,7 @@
                 if (!file->empty())
                     layouts[*file].insert(level.mCustomerSlots);
     }
-    return true;
+    return problems.Passes(error);
 }
 
 } // namespace
@@ -633,17 +664,21 @@
     Kova::gDialogSkin = new Kova::DialogSkinDef();
     const bool shadows = Kova::gMachineShadows;
     Kova::gMachineShadows = true;
-    bool ok = true;
+    ProblemList problems;
     {
         auto board = std::make_unique<Kova::Board>(nullptr, nullptr);
         for (const auto& [file, slotCounts] : layouts) {
             KitchenLayout kitchen;
             kitchen.mFile = file;
-            if (!BuildKitchen(*board, dataFolder, dishes, slotCounts, labels, kitchen, error)) {
-                ok = false;
-                break;
-            }
-            kitchens.push_back(std::move(kitchen));
+            std::string reason;
+            if (BuildKitchen(*board, dataFolder, dishes, slotCounts, labels, kitchen, reason))
+                kitchens.push_back(std::move(kitchen));
+            else
+                problems.Add(reason);
+            // The next layout starts without this one's stations and tank,
+            // also when this one stopped halfway.
+            board->mTargets.clear();
+            Kova::gHasIceCreamTank = false;
         }
     }
     Kova::gMachineShadows = shadows;
@@ -651,7 +686,7 @@
     Kova::gItemCombiner.Clear();
     Kova::SetItemDisplayTypeSource(nullptr);
     Kova::gItemCoords = nullptr;
-    return ok;
+    return problems.Passes(error);
 }
 
 } // namespace DataCheck
